In the bidi line layout tests, one failure hides others. A glyph run that cannot be built is unpacked anyway, which can crash the test binary without giving the reason. A layout error in one reordering case also stops the later cases. Both failures should be reported with their error text, and testing should continue.

There are two places where a failing check takes more down with it than it should. In `shaped`, `EXPECT_TRUE(glyphs.ok())` records a failure but does not stop, so the next line calls `value()` on a `Result` that holds an error. `value()` asserts `ok()` and then dereferences the result of `std::get_if<0>`, so the process aborts, or with assertions off it dereferences a null pointer. The failure message only says that `glyphs.ok()` was false and leaves out the error text. In the case loop, `ASSERT_TRUE(lines.ok())` does protect the dereference of `lines`, but it does so by returning from the whole test.

In `shaped` I check `glyphs.ok()` myself, report the text, the level and the error with `ADD_FAILURE`, and return an empty `GlyphRun`. `ASSERT_TRUE` or `FAIL` is not possible there, because both need a function that returns void. Throwing would also end the calling test, and that is the effect I want to remove. In the loop, `ADD_FAILURE` followed by `continue` keeps the dereference just as safe and loses only the case that failed.

Take `shaped("ab", 127)`: `build_glyph_run` rejects levels above 126. Today that gives a bare `glyphs.ok()` failure followed by an abort or undefined behaviour. With the new lines it reports "layout error: invalid multilingual glyph positioning or cluster range" together with `ab` and 127, and the caller gets an empty run. Likewise, if `layout_bidi_lines` returns an error for the first case, no other case is compared today. Afterwards that case is reported by name and the remaining ones still run.

An empty run can cause a second failure in the test that uses it. I accept that, because the first message already gives the cause and the test is failing anyway. No check becomes weaker: `ADD_FAILURE` fails the test just as the two assertions do, and the `dump` comparison stays the same. When everything succeeds, `shaped` returns the same run as before and the loop compares the same strings, so the expected values need no change.

@@ -46,8 +46,13 @@
   auto glyphs = build_glyph_run(std::move(run), 0, std::nullopt, ScriptClass::Zyyy,
                                 (level & 1) != 0 ? TextDirection::RightToLeft : TextDirection::LeftToRight,
                                 level, advances, zeros, zeros, zeros, clusters, true);
-  // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
-  EXPECT_TRUE(glyphs.ok());
+  // ADD_FAILURE rather than FAIL, since a fatal assertion needs a function that returns void. The
+  // caller goes on with an empty run, because a failed Result has no value to take.
+  if (!glyphs.ok()) {
+    ADD_FAILURE() << "shaped(\"" << s << "\", " << static_cast<int>(level)
+                  << "): " << error_text(glyphs.error());
+    return GlyphRun{};
+  }
   return std::move(glyphs).value();
 }
 
@@ -129,9 +134,12 @@
     // Wide enough that no case wraps, so the expected strings show reordering alone.
     options.width = 1000;
     auto lines = layout_bidi_lines(c.items, options, fonts, c.base);
-    // Must come before the dereference below. A failure ends the whole test, so later cases do not
-    // run.
-    ASSERT_TRUE(lines.ok()) << c.name << ": " << error_text(lines.error());
+    // Must come before the dereference below. Not an ASSERT, which would end the whole test: a
+    // failed case is reported and the later cases still run.
+    if (!lines.ok()) {
+      ADD_FAILURE() << c.name << ": " << error_text(lines.error());
+      continue;
+    }
     EXPECT_EQ(dump(*lines), c.lines) << c.name;
   }
 }
